LUTCPU_ExecWarped refuses the whole frame when any camera plane pointer is null. One lost camera therefore costs the driver the entire bird's-eye picture, although the other cameras still have usable images.

Let the caller mark a camera as unavailable for a frame by passing null for either of its planes. Its own area should come out as luma 16 and chroma 0x80, 0x80. A seam it shares should show the other camera alone at full weight, or the same fill if that one is missing too. With no camera available the call still returns 0. Frames with all four cameras must not change.

LUTCPU_ExecWarped checks its pointer arguments first and then loops over the four cameras. If cameras[k][0] or cameras[k][1] is null for any k, it returns 0 before it writes a pixel. The check is all or nothing, so three good pictures are thrown away because the fourth is missing. In a surround view a camera can drop out while the car is moving, and a frame with one blank side is more useful than no frame.

The check exists because the code after it reads every camera without asking again. lumaAt and chromaAt index straight into cameras[k][0] and cameras[k][1], the single runs call them for camera k, and the seam loop calls lumaAt for the end camera e and the side camera s, and chromaAt for e alone. Relaxing the check is therefore only safe if each of those readers knows which cameras are there. I record that once in a present array and consult it in both loops.

A camera counts as present only when both of its planes are non-null. A luma plane without chroma could give a grey picture, but that would be a third state for every reader to handle, and a caller that lost a camera has probably lost both planes. If no camera is present there is nothing to stitch, so the function still returns 0 and leaves the output untouched. Any other combination now returns 1. A caller that relied on 0 to notice a single null camera has to look at its own pointers instead, and the comment above the function should say so by describing what null means.

For the area of an absent camera I considered leaving the output alone. The output buffer is probably reused between frames, so untouched pixels would show an old picture of the road as if it were live, which is the worst result for a parking view. Writing luma 16 and chroma 0x80, 0x80 gives plain black, which cannot be mistaken for a camera image. The per-pixel form fills with the same values, so the two forms agree on what an empty pixel looks like.

The seams need more thought. With one camera of a pair absent, I could keep the stored weight and treat the missing source as zero, but the seam would then fade to black along its blend. The remaining camera's picture covers the seam as well, since the normal blend already reads both cameras at every seam pixel. So the remaining camera should fill the seam alone at full weight, and its picture continues up to the edge of the blank area.

Full weight here is exactly the single-camera formula. The seam luma divides by 2^21 with weights in 32nds, so a weight of 32 for one source is Y * R * 32 >> 21, which equals Y * R >> 16. That lets me move the single-camera pixel into one lambda, writeSingle, which takes the camera index and writes luma and, at even rows and columns, the chroma pair. The single runs call it for camera k and the degraded seams call it for the remaining camera. The fill for an absent camera also lives there, so it is written in one place.

In the seam loop I choose the lone camera once per pair. If s is absent the choice is e, and if only e is absent the choice is s. When both are absent the choice is e, and writeSingle then fills because e is not present. With both present the value is -1 and the existing blend runs as before. Chroma in a degraded seam follows the same choice, so when the end camera is lost the seam takes its colour from the side camera.

As an example, take a seam pixel with end luma 200, side luma 100, weight 16 and a ramp value of 65280 for both cameras. With both cameras present the blend gives 300 * 65280 * 16 >> 21 = 149, now and afterwards. With the side camera null, the present lines return 0 and write nothing, while the new lines write 200 * 65280 >> 16 = 199. With the end camera null they write 100 * 65280 >> 16 = 99, and with both null they write 16.

For a complete frame the results stay the same. The moved single-camera code keeps the ramp position from the low byte of the blend cell, the same product and clamp, and the same chroma condition. The clipping of runs to the region's range stays outside the lambda. The existing tests expect 1 from a loaded object and 0 after release, and both still hold.

A test should stitch one frame with all cameras and one with a single camera null, and compare them. Outside the lost camera's area and its seams the two outputs must match byte for byte. The lost camera's single runs must read 16 and 0x80, 0x80, and a seam must equal the remaining camera's single-camera formula. It should cover a lost end camera and a lost side camera separately, both cameras of one pair lost, only one plane null, and all four null with a return of 0 and an unchanged output buffer.

@@ -280,14 +280,18 @@
 }
 
 // Writes the single-camera runs first, then the seam runs, reading each camera's area picture at
-// the pixel's offset from that area's origin.
+// the pixel's offset from that area's origin. A camera with a null luma or chroma plane is absent for
+// this frame: its single runs are filled with black, and its seams show the other camera of the pair
+// alone. Returns 0 with nothing written when all four cameras are absent.
 int LUTCPU_ExecWarped(const MergerCPUOBWarped* o, const uint8_t* const cameras[4][2], const int32_t cameraPitches[4][2],
                       const CPUMergerOutput* out, const int32_t pitches[2], const float gains[24], int32_t region) {
   if (o == nullptr || !o->loaded || cameras == nullptr || cameraPitches == nullptr || out == nullptr ||
       pitches == nullptr || gains == nullptr)
     return 0;
-  for (int k = 0; k < 4; ++k)
-    if (cameras[k][0] == nullptr || cameras[k][1] == nullptr) return 0;
+  // The pitches of an absent camera are never read.
+  bool present[4];
+  for (int k = 0; k < 4; ++k) present[k] = cameras[k][0] != nullptr && cameras[k][1] != nullptr;
+  if (!present[0] && !present[1] && !present[2] && !present[3]) return 0;
   const int32_t W = o->outWidth, H = o->outHeight;
   int32_t ramp[4][256];
   for (int k = 0; k < 4; ++k) LUTCPU_BuildRamp(gains, k + 1, ramp[k]);
@@ -311,6 +315,24 @@
     return cameras[k][1] + static_cast<size_t>((r - originRow[k]) >> 1) * cameraPitches[k][1] +
            2 * static_cast<size_t>((c - originCol[k]) >> 1);
   };
+  // Writes output pixel (r, c) from camera k alone, and its chroma pair when the pixel is the
+  // even-row, even-column one of its 2x2 block.
+  auto writeSingle = [&](int k, int32_t r, int32_t c) {
+    const bool chroma = (r & 1) == 0 && (c & 1) == 0;
+    uint8_t* dst = out->luma + static_cast<size_t>(r) * pitches[0] + c;
+    uint8_t* pair = out->chroma + static_cast<size_t>(r >> 1) * pitches[1] + 2 * static_cast<size_t>(c >> 1);
+    if (!present[k]) {
+      // The same black that the per-pixel form fills with.
+      *dst = 16;
+      if (chroma) pair[0] = pair[1] = 0x80;
+      return;
+    }
+    // Single-camera pixels also take their ramp position from the blend cell's low byte.
+    const uint32_t lo = o->blendMap[static_cast<size_t>(r) * W + c] & 255u;
+    // For example, Y 200 at gain 1 gives 200 * 65280 >> 16 = 199.
+    *dst = Clamp255((lumaAt(k, r, c) * static_cast<uint32_t>(ramp[k][lo])) >> 16);
+    if (chroma) CopyPair(pair, chromaAt(k, r, c));
+  };
   for (int k = 0; k < 4; ++k) {
     if (!useSingle[k]) continue;
     for (const CPUStitchRun& run : o->singleRuns[k]) {
@@ -318,16 +340,7 @@
       // Runs on rows outside the range are skipped, and the columns are clipped to a .. b - 1.
       if (r < ranges[k].rowBegin || r >= ranges[k].rowEnd) continue;
       const int32_t a = std::max(run.col, ranges[k].colBegin), b = std::min(run.col + run.length, ranges[k].colEnd);
-      uint8_t* dst = out->luma + static_cast<size_t>(r) * pitches[0];
-      for (int32_t c = a; c < b; ++c) {
-        // Single-camera pixels also take their ramp position from the blend cell's low byte.
-        const uint32_t lo = o->blendMap[static_cast<size_t>(r) * W + c] & 255u;
-        // For example, Y 200 at gain 1 gives 200 * 65280 >> 16 = 199.
-        dst[c] = Clamp255((lumaAt(k, r, c) * static_cast<uint32_t>(ramp[k][lo])) >> 16);
-        if ((r & 1) == 0 && (c & 1) == 0)
-          CopyPair(out->chroma + static_cast<size_t>(r >> 1) * pitches[1] + 2 * static_cast<size_t>(c >> 1),
-                   chromaAt(k, r, c));
-      }
+      for (int32_t c = a; c < b; ++c) writeSingle(k, r, c);
     }
   }
   for (int p = 0; p < 4; ++p) {
@@ -335,10 +348,18 @@
     // Pair p uses front (p < 2) or back as its end camera and left (even p) or right as its side
     // camera.
     const int e = p < 2 ? 0 : 1, s = (p & 1) == 0 ? 2 : 3;
+    // The camera that fills the seam alone when its partner is absent, or -1 to blend both. With
+    // both absent this is e, for which writeSingle writes black.
+    const int alone = !present[s] ? e : (!present[e] ? s : -1);
     // Blend runs are enabled per pair but, unlike the single runs, they are not clipped to a row
     // range.
     for (const CPUStitchRun& run : o->blendRuns[p]) {
       const int32_t r = run.row;
+      if (alone >= 0) {
+        // Full weight: Y * R * 32 >> 21 is the single-camera Y * R >> 16.
+        for (int32_t c = run.col; c < run.col + run.length; ++c) writeSingle(alone, r, c);
+        continue;
+      }
       uint8_t* dst = out->luma + static_cast<size_t>(r) * pitches[0];
       for (int32_t c = run.col; c < run.col + run.length; ++c) {
         const uint16_t cell = o->blendMap[static_cast<size_t>(r) * W + c];
